The tests for the numbered settings mostly check the variables that the load fills. The lookup by id is hardly covered: nothing pins the change of default between 38 and 39, a switch that is on when read by its number, or the rule that setting 51 must be exactly 1 for ward amounts to stand. The order of the rows read and the error for a Null value are also unchecked. Please cover these cases, so that a slip in how a setting is looked up shows in the tests. The program itself must not change.

The nine-row case is good at what it does, which is to check the variables in `Prog` after `LoadRisSettings`. It touches the lookup by number once, through `RisSettingSwitch(40)`, and there it expects off for a row that does not exist. An implementation that always answered false would pass that check. `GetRisSetting` and `WardAmountsStand` are public functions of the same header, and their rules deserve checks of their own.

The rule most easily broken is the default. The header says that a missing or empty setting gives "0" above 38 and "" for 38 or below. The present checks look at 17, which gives "", and at 49 and 50, which give "0". All three ids are well away from the limit. If the limit slipped to 40, the value for 17 would still be "" and the values for 49 and 50 would still be "0", so the current test would stay green while 39 and 40 came back as empty text.

I therefore ask for both sides of the limit directly. With an empty row for 38 and an empty row for 39, `GetRisSetting(38)` has to be "" and `GetRisSetting(39)` has to be "0". With no rows for 37 and 40, the answers have to be "" and "0" again. Under the slipped limit described above, the checks on 39 and 40 both fail. I call `ReadRisSettingsTable` rather than `LoadRisSettings` in this test, because the lookup should need only the rows, not the conversion into variables.

The same test gives id 12 two rows, with the values 7 and 8, and expects "7". The nine-row case already shows that the first row wins for a converted switch, but a Boolean says only on or off. The text that the lookup returns shows which row it came from.

For the switches I want one that is on and one that is off by its own row. Setting 39 with '1' must be on, setting 41 with '0' must be off, and 42 without a row must be off. I keep to '1' and '0' on purpose. The existing case shows that other numbers and "True" turn a loaded variable on, and `RisSettingSwitch` probably converts in the same way, but the header does not say so in those words, so I do not pin it.

`WardAmountsStand` is different from a switch: it is true only when setting 51, read as a number, is 1. A '2' would be on for a switch but must be false here, and that is the value a careless reuse of the switch conversion would get wrong. The test loads '1' and expects true, then changes the row to '2', loads again and expects false. Loading again also checks that the text in `Prog.RisSetting51` follows the table. The missing row fits in the nine-row case, where 51 is absent: its variable should be "0" like 50, and the ward amounts should not stand.

The order of the arrays is also unchecked. The current test counts nine entries in `RisSettingIDs`, so nine ids in any order would pass. The program state documents them as being in SettingID order, so I compare the whole list: 2, 14, 17, 20, 22, 24, 24, 38, 49. The names must stay in step with the ids, so I also check that positions 5 and 6 hold "icu" and "icu again". I read them with `value()`, so that a list that is too short fails the check instead of stopping the test program. The count stays as it is, because its comment explains why the second 24 matters.

Last comes the Null. `ReadRisSettingsTable` is documented to raise `platform::DbError` when the table holds one. This is easy to lose, since a change that turned a Null into empty text would look harmless and would silently give the default. I put a good row first and a row with a Null value after it, and expect the throw. I check only the type, because the header promises no message text. This relies on the table accepting a Null value, which the documented rule implies.

These tests need many single rows, and repeating the full INSERT for each would bury the id and the value that matter. `InstitutionTest` is only an alias of `ProgramTest` at the moment, so I make it a small derived class with an `addSetting` helper. The value is passed as SQL text, so that the same helper can write '1', an empty text or NULL. I considered adding the helper to the shared fixture, but its subject is this table alone, so it belongs here. The nine-row INSERT keeps its form, since its names are meaningful.

Existing tests keep the same base fixture and every check they have. I include the database header for `platform::DbError` and `<vector>` for the list of ids, rather than rely on other headers bringing them in. I do not add cases for the institution record or the client switches, because they follow separate rules and would blur the purpose of this work.

@@ -4,13 +4,25 @@
 
 #include "common/institution.h"
 
+#include "platform/database/database.h"
 #include "platform/settings/settings.h"
+
+#include <vector>
 
 using common::Prog;
 
 namespace {
 
-using InstitutionTest = ProgramTest;
+class InstitutionTest : public ProgramTest {
+protected:
+    // One row of the numbered settings; `value` is SQL text: "'1'", "''" or "NULL".
+    void addSetting(int id, const QString &value)
+    {
+        exec(QString("INSERT INTO RADIOLOGY..tbrissettings (SettingID, SettingName, SettingValue) "
+                     "VALUES (%1, 'setting %1', %2)")
+                 .arg(QString::number(id), value));
+    }
+};
 
 TEST_F(InstitutionTest, InstitutionRecordFillsTheSiteValues)
 {
@@ -47,6 +59,29 @@
     EXPECT_EQ(dialogs.Messages()[0].icon, platform::MsgIcon::Critical);
 }
 
+TEST_F(InstitutionTest, LookupGivesTheFirstRowOrTheDefaultForTheId)
+{
+    // The default changes between 38 and 39, for an empty row and for a missing one.
+    addSetting(12, "'7'");
+    addSetting(12, "'8'");
+    addSetting(38, "''");
+    addSetting(39, "''");
+    common::ReadRisSettingsTable();
+    EXPECT_EQ(common::GetRisSetting(12), "7");
+    EXPECT_EQ(common::GetRisSetting(38), "");
+    EXPECT_EQ(common::GetRisSetting(39), "0");
+    EXPECT_EQ(common::GetRisSetting(37), ""); // missing
+    EXPECT_EQ(common::GetRisSetting(40), "0"); // missing
+}
+
+TEST_F(InstitutionTest, NullSettingValueIsRaised)
+{
+    // A Null is an error of the table, not an empty setting.
+    addSetting(3, "'1'");
+    addSetting(4, "NULL");
+    EXPECT_THROW(common::ReadRisSettingsTable(), platform::DbError);
+}
+
 TEST_F(InstitutionTest, NumberedSettingsConvertEachIdOnItsOwn)
 {
     // Nine rows covering the odd cases: empty values, a text that is no number, and id 24 twice
@@ -65,6 +100,7 @@
     EXPECT_EQ(Prog.RisSetting17, "");
     EXPECT_EQ(Prog.RisSetting49, "0"); // empty above 38
     EXPECT_EQ(Prog.RisSetting50, "0"); // missing above 38
+    EXPECT_EQ(Prog.RisSetting51, "0"); // missing above 38
     EXPECT_EQ(Prog.RisSetting38, 3);
     EXPECT_TRUE(Prog.RisSetting24); // the first row of an id wins
     EXPECT_EQ(Prog.QueueNumberDefault, "0");
@@ -72,6 +108,35 @@
     EXPECT_FALSE(common::RisSettingSwitch(40));
     // Counts rows, not distinct ids, so the second 24 is included.
     EXPECT_EQ(Prog.RisSettingIDs.size(), 9u);
+    // The rows above go in out of id order; they are kept in it, each name with its id.
+    EXPECT_EQ(Prog.RisSettingIDs, (std::vector<int>{2, 14, 17, 20, 22, 24, 24, 38, 49}));
+    EXPECT_EQ(Prog.RisSettingNames.value(5), "icu");
+    EXPECT_EQ(Prog.RisSettingNames.value(6), "icu again");
+    // Without a row for 51 the ward's amounts do not stand.
+    EXPECT_FALSE(common::WardAmountsStand());
+}
+
+TEST_F(InstitutionTest, SwitchByNumberFollowsItsOwnRow)
+{
+    addSetting(39, "'1'");
+    addSetting(41, "'0'");
+    common::LoadRisSettings();
+    EXPECT_TRUE(common::RisSettingSwitch(39));
+    EXPECT_FALSE(common::RisSettingSwitch(41));
+    EXPECT_FALSE(common::RisSettingSwitch(42)); // missing
+}
+
+TEST_F(InstitutionTest, WardAmountsStandOnlyForOne)
+{
+    addSetting(51, "'1'");
+    common::LoadRisSettings();
+    EXPECT_EQ(Prog.RisSetting51, "1");
+    EXPECT_TRUE(common::WardAmountsStand());
+    // Another number would turn a switch on, but does not count here.
+    exec("UPDATE RADIOLOGY..tbrissettings SET SettingValue = '2' WHERE SettingID = 51");
+    common::LoadRisSettings();
+    EXPECT_EQ(Prog.RisSetting51, "2");
+    EXPECT_FALSE(common::WardAmountsStand());
 }
 
 TEST_F(InstitutionTest, ClientSwitchesAreOnOnlyForExactTrue)
